The drop tests in the list commands suite start from an empty play list. They would therefore still pass if a drop added to the list instead of replacing it, or if a refused drop disturbed a list already in use. FILE is also untested while the play list editor is open, where it should close the editor rather than ask for a file. Please cover a drop over a playing list, a file and a folder dropped together, refused drops that leave list and device alone, recovery after a refusal, and FILE with the editor open.

The folder test ends once the dropped folder's first file is open, the busy count is 0 and the busy cursor is gone. That is one drop onto a list that starts empty. A player that appended dropped entries would reach the same result, because appending to nothing and replacing nothing look alike. The replacing half of the behaviour is therefore not pinned.

The refusal loop has the same blind spot. After each refused drop it expects `window->List().Count()` to be 0, which shows that nothing was added to an empty list. It cannot show that a list in use survives, nor that the open file is left alone. It also stops there, so a player that refused once and then refused for good would pass.

The third gap is the FILE control. `OpenFile` is documented as showing the dialog or, while the play list editor is open, closing the editor. The existing test presses and releases FILE with a choice prepared, then calls `OpenFile` with the choice cleared. Both go through the chooser, and neither involves the editor.

For the folder test I go on from where it ends rather than change how it starts. The first drop leaves `a.avi` open and `loadBusy` at 0, so the player is ready for another. A second folder with the single file `later/c.avi` then has to become the whole list. This keeps the present checks as they are and adds the one that an empty start cannot give.

Take a home folder of `/tmp/h`. Under the present lines the test stops with two entries in the list. With the second drop, a replacing player ends with `/tmp/h/later/c.avi` alone, and its last open command is `open "/tmp/h/later/c.avi" type mpegvideo alias movie`. An appending player would hold three entries and fail.

Waiting needs care once a list is already filled. A wait for a count of 1 is satisfied at once when the old list also has one entry, so it proves nothing about the new drop. `PlaysOnly` therefore waits for the exact entries and for the open command of the first one. It returns an `AssertionResult`, so a timeout reports what the list held and what was opened last instead of a bare false.

Several cases need a list to begin with, so `StartWithAList` drops one file and waits until it plays. I use an `.avi` file because the folder test already shows that opening one by a drop brings `loadBusy` back to 0. The helper checks that flag as well, since a busy player would refuse the next drop and the failure would then appear in the wrong place.

Dropping a file and a folder together is a separate case, because `TakeDrop` receives a vector of items and a player that looked only at the first would go unnoticed. The list starts filled here too. I give the items in path order, `a.avi` and then `more` with `b.avi` in it, so the expected order holds whether the player keeps the drop order or sorts by path. The test does not claim to settle which of the two it does. A text file in the folder checks that filtering still applies in a mixed drop.

For refusals I keep the empty-list loop and let the same test go on: with both flags cleared, the drop of `a.mpg` that was refused has to be taken. A new test then repeats the two refusals over a filled list. It clears the recorded commands first, so `LastOpen()` returns an empty string unless the refused drop opens something. Each round must leave the old entry as the only one.

In that test `busy` false means the editor flag is set, and `busy` true means the player is loading. Exactly one reason to refuse is active in each round, so neither can hide behind the other. I look at open commands only, not at every command, because an unrelated status query would be no fault. The final drop of `other.avi` shows that the refusals came from the flags and not from the file.

For the FILE case I open a real editor through `Windows().ToggleEditor()` instead of setting `playListEditorOpen` by hand. The flag alone would leave no window to close, and the point is that the window goes. A choice is prepared as well, so a player that wrongly asked would raise `asked` to 1 and probably open `chosen.mpg`. The expected outcome is no editor, a cleared flag, `asked` still 0, and the old list with nothing opened.

A second click follows with the choice cleared. With the editor gone, FILE has to reach the chooser again, so `asked` becomes 1. Clearing the choice makes the chooser answer as a cancelled dialog does, which the existing test already covers as changing nothing. I therefore avoid any statement about what a chosen file does to a filled list, which is a separate question.

Two pieces of the test code move so that they can be shared. The point on the FILE control becomes a fixture member with the same coordinates, so the existing press and release still use `file`. The drag and drop events, written out twice today, go into `SendDrop`, which takes the mime data by reference. Both events are sent synchronously and only point at that data, so a local `QMimeData` lives long enough and the manual `delete` is no longer needed.

The byte-name test keeps its encoded data and its checks and only hands its mime data to the shared function. I leave out dropped list files, because expecting their entries would mean fixing a list format that these tests do not establish. I also do not check whether a refused drag is rejected on entry or only at the drop. The tests should hold the result the user sees, and that stays the same whichever handler does the refusing.

@@ -49,6 +49,8 @@
 
 struct ListCommandsTest : PlayerHome {
     std::unique_ptr<ChoosingWindow> window;
+    // A point on the FILE control.
+    const QPoint file{12 + 196 + 10, 19 + 10};
 
     void SetUp() override
     {
@@ -79,21 +81,24 @@
         std::ofstream(path) << "media";
         return path;
     }
+    // The events only point at the mime data, which stays the caller's.
+    void SendDrop(const QMimeData& mime)
+    {
+        // A drop reaches only the window that accepted the drag entering it.
+        QDragEnterEvent enter(QPoint(100, 40), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(100, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+    }
     void DropOnBar(const std::vector<std::string>& paths)
     {
-        auto* mime = new QMimeData;
+        QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& p : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
-        mime->setUrls(urls);
-        // A drop reaches only the window that accepted the drag entering it.
-        QDragEnterEvent enter(QPoint(100, 40), Qt::CopyAction, mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(100, 40), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
-        // The events do not own the mime data, so it is deleted after both have been sent.
-        delete mime;
+        mime.setUrls(urls);
+        SendDrop(mime);
     }
     std::string LastOpen() const
     {
@@ -102,6 +107,27 @@
             if (c.rfind("open ", 0) == 0)
                 last = c;
         return last;
+    }
+    // Waits until the list holds exactly these entries (at least one) and the first of them is
+    // the file opened last. A count alone would not tell a new list from the one before it.
+    ::testing::AssertionResult PlaysOnly(const std::vector<std::string>& entries)
+    {
+        const std::string open = "open \"" + entries.front() + "\" type mpegvideo alias movie";
+        if (WaitFor([&] { return window->List().Entries() == entries && LastOpen() == open; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(window->List().Entries())
+               << ", last opened: " << LastOpen();
+    }
+    // Gives the player a list of one file, open on the device; returns the file's path.
+    std::string StartWithAList()
+    {
+        const std::string old = Make("old/only.avi");
+        DropOnBar({old});
+        EXPECT_TRUE(PlaysOnly({old}));
+        // A busy player would refuse the next drop.
+        EXPECT_FALSE(state.tick.loadBusy);
+        return old;
     }
 };
 
@@ -119,6 +145,11 @@
     // Loading is over, so the busy count is back to 0.
     EXPECT_EQ(state.tick.loadBusy, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the busy cursor is gone
+
+    // A second folder takes the place of the first one's files; it is not added to them.
+    const std::string c = Make("later/c.avi");
+    DropOnBar({home.path().toStdString() + "/later"});
+    EXPECT_TRUE(PlaysOnly({c}));
 }
 
 TEST_F(ListCommandsTest, DroppedNamesKeepTheirBytes)
@@ -127,16 +158,12 @@
     // as the file manager sends it: percent-encoded.
     const std::string name = "a b%\x82\xa0.mp3";
     const std::string path = Make(name);
-    auto* mime = new QMimeData;
+    QMimeData mime;
     // Every byte except / is escaped.
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
     // The second URL is not a local file and stays out of the list, hence a count of 1.
-    mime->setData("text/uri-list", "file://" + encoded + "\r\nhttp://example.com/x.mp3\r\n");
-    QDragEnterEvent enter(QPoint(100, 40), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(100, 40), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    delete mime;
+    mime.setData("text/uri-list", "file://" + encoded + "\r\nhttp://example.com/x.mp3\r\n");
+    SendDrop(mime);
     ASSERT_TRUE(WaitFor([&] { return window->List().Count() == 1; }));
     EXPECT_EQ(window->List().At(0), path);
     EXPECT_EQ(LastOpen(), "open \"" + path + "\" type mpegvideo alias movie");
@@ -156,13 +183,47 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window->List().Count(), 0);
     }
+    // With the player idle and the editor closed, the same drop is taken.
+    state.tick.loadBusy = false;
+    state.windows.playListEditorOpen = false;
+    DropOnBar({a});
+    EXPECT_TRUE(PlaysOnly({a}));
+}
+
+TEST_F(ListCommandsTest, ARefusedDropLeavesTheListAndTheOpenFileAlone)
+{
+    const std::string old = StartWithAList();
+    const std::string other = Make("other.avi");
+    port.commands.clear();
+    for (bool busy : {false, true}) {
+        // One reason to refuse at a time: the open editor, then the busy player.
+        state.tick.loadBusy = busy;
+        state.windows.playListEditorOpen = !busy;
+        DropOnBar({other});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->List().Entries(), std::vector<std::string>{old});
+        EXPECT_EQ(LastOpen(), ""); // nothing was opened since the commands were cleared
+    }
+    state.tick.loadBusy = false;
+    state.windows.playListEditorOpen = false;
+    DropOnBar({other});
+    EXPECT_TRUE(PlaysOnly({other}));
+}
+
+TEST_F(ListCommandsTest, AFileAndAFolderDroppedTogetherReplaceTheList)
+{
+    StartWithAList();
+    // Dropped in path order, so the order of the list does not depend on whether it is sorted.
+    const std::string a = Make("a.avi"), b = Make("more/b.avi");
+    Make("more/notes.txt");
+    DropOnBar({a, home.path().toStdString() + "/more"});
+    EXPECT_TRUE(PlaysOnly({a, b}));
 }
 
 TEST_F(ListCommandsTest, FileControlOpensTheDialogOnRelease)
 {
     const std::string a = Make("chosen.mpg");
     window->choice = a;
-    const QPoint file(12 + 196 + 10, 19 + 10);
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, file);
     EXPECT_EQ(window->asked, 0);
     // Pressing only sets the FILE control's lit count to 1; the dialog waits for the release.
@@ -179,6 +240,29 @@
     // With the choice cleared, the list keeps its entry and no command is sent.
     EXPECT_EQ(window->List().Entries(), std::vector<std::string>{a});
     EXPECT_TRUE(port.commands.empty());
+}
+
+TEST_F(ListCommandsTest, FileControlClosesTheOpenEditorInsteadOfAsking)
+{
+    const std::string old = StartWithAList();
+    // A choice stands ready, so asking for it by mistake would show.
+    window->choice = Make("chosen.mpg");
+    window->Windows().ToggleEditor();
+    ASSERT_TRUE(window->Windows().Editor() != nullptr);
+    EXPECT_TRUE(state.windows.playListEditorOpen);
+    port.commands.clear();
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, file);
+    EXPECT_TRUE(window->Windows().Editor() == nullptr);
+    EXPECT_FALSE(state.windows.playListEditorOpen);
+    EXPECT_EQ(window->asked, 0);
+    EXPECT_EQ(window->List().Entries(), std::vector<std::string>{old});
+    EXPECT_EQ(LastOpen(), "");
+
+    // With the editor gone, the next click asks for a file again.
+    window->choice.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, file);
+    EXPECT_EQ(window->asked, 1);
 }
 
 // Where the dialog starts, one showing after another; each is answered by
